The search benchmarks time how the indexes keep up with changed day logs and edited nodes, but have no timing for the message pad. Show what searching the pad alone costs, both with its lines unchanged and just after a new line arrives, so a slowdown there is noticed.

The header comment names two measurements for keeping the indexes up to date: BM_DayLogsRefreshUnchanged when the window opens and BM_NodeEditThenSearch after a node changed. The message pad has no counterpart. PadSearch works differently from the other two: it scans lines that it folded earlier, and it folds again only when the pad's lines have changed. Its cost therefore has two levels, and the second one is paid on the first keystroke after an announcement.

I time PadSearch directly rather than going through OtherSearch::search, because a search over every group would mix the pad's share with the notebooks and the day logs. One benchmark with two arguments puts both levels side by side. Argument 0 searches unchanged lines, and argument 1 puts a new line on the pad before each search. One search before the loop does the first folding, so argument 0 does not include it. The limit is OtherSearch::kMaxHits, the same 200 that the results window uses.

The main trap is growth. If each iteration only called addLine, 5,000 iterations would leave about 5,000 extra lines on the pad, and the time per iteration would depend on the iteration count. So I put the saved lines back before each addLine. The first iteration then searches the saved lines with "announced 1" on top, and the second searches the same lines with "announced 2" on top. The number matters, because an identical line would leave the pad equal to what PadSearch last folded, and probably nothing would be folded again. Restoring the list and adding the line are inside the timed part, but they should be cheap beside folding the lines.

The pad is shared with the rest of the program's benchmarks, so the saved lines must also go back after the loop. The hits counter gives a quick check: both arguments should report the same number, provided that the searched word does not begin "announced". The header comment has to name the new measurement too.

@@ -7,7 +7,8 @@
 // most 200 hits each, contexts made); the indexes are built at the first search
 // (BM_NotebookIndexBuild, BM_DayLogsFirstRead) and kept up to date afterwards
 // (BM_DayLogsRefreshUnchanged when the window opens, BM_NodeEditThenSearch after a node
-// changed). Counters: hits found, and the bytes each index keeps.
+// changed, BM_PadSearch after a line came to the message pad). Counters: hits found, and the
+// bytes each index keeps.
 
 #include "searchdata.h"
 
@@ -187,4 +188,27 @@
 }
 BENCHMARK(BM_NodeEditThenSearch)->Unit(benchmark::kMillisecond);
 
+// A search of the message pad alone: its lines unchanged (0), or a new line at the top before
+// each search (1), in place of the one added before, so the pad does not grow.
+void BM_PadSearch(benchmark::State &state)
+{
+    MessagePad &pad = world().pad;
+    const QStringList lines = pad.lines();
+    const QStringList words = SearchText::words(typed(1));
+    PadSearch padSearch(pad);
+    padSearch.search(words, OtherSearch::kMaxHits, nullptr);
+    qsizetype hits = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            pad.setLines(lines);
+            pad.addLine(QStringLiteral("announced ") + QString::number(++n));
+        }
+        hits = padSearch.search(words, OtherSearch::kMaxHits, nullptr).size();
+    }
+    pad.setLines(lines);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PadSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
